The post-processing benchmark measures Glow and depth of field at 1024x600 and nowhere else, so checking how their cost compares with a trivial pass at, say, 1920x1080 means changing the source and rebuilding. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`. Without the option it should measure at 1024x600 as today. A value that is malformed, zero or beyond what the driver can allocate should end the program with a message and exit status 1. The cost targets are set for 1024x600, so a run at another size should say so.

The frame size is fixed at compile time. `kWidth` is 1024 and `kHeight` is 600, and `Setup` passes both to the renderer, to the trivial pass and to the two chains through default member initializers. `main` prints the same two constants in its "Frame" line. Nothing between the command line and `Setup` can change them, so a question about another resolution can only be answered by rebuilding.

That question is worth asking of these effects. They blur at a quarter of the resolution and merge at full resolution, so their cost has parts that need not scale exactly as a plain copy does once caches and memory bandwidth come into play. The ratio to a trivial pass at 1024x600 therefore does not have to hold at a larger window. Since everything in `Setup` already takes its size as constructor arguments, only the source of the two numbers has to change.

I put the width and height in a small `FrameSize` struct whose defaults are `kWidth` and `kHeight`, and make it the first member of `Setup`. Members are initialized in declaration order, so `renderer`, `trivial`, `glowChain` and `dofChain` can all keep their in-class initializers and read `size.width` and `size.height`. Turning the constants into mutable globals would need fewer changes, but `Setup` would then depend on somebody having assigned them before it is constructed. A constructor argument makes that dependency explicit.

I considered registering each benchmark at several sizes through Google Benchmark's own arguments. That would need one `Setup` per size, all holding float buffers at once, or rebuilding them between benchmarks. It would also change the names that `main` looks up, because `RecordingReporter` appends the arguments to the function name, so "BM_Glow" would no longer be found. One size per run keeps the benchmarks, the allocation count and the interleaved rounds working on the same buffers.

The option is read after `GLBench` is constructed, for two reasons. `GLBench` passes `&argc` to `benchmark::Initialize`, which probably takes out the flags it recognizes and leaves the others for the program. The driver limits can also only be queried with a context current, which is the case once `bench.ok()` has passed. Arguments that do not start with `--frame_size=` are skipped without comment, so an unrelated argument does not become an error. If the option is given twice, the last value wins.

Validation matters more here than in most option parsing. `FrameBuffer` documents that a size larger than the driver allows leaves an unusable object whose `createRenderTarget` returns null, and `TrivialPass::run` calls `input->bind(0)` without checking. An oversized request would therefore end in a null dereference. I compare both dimensions with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because each frame buffer has colour textures as well as a depth renderbuffer. This does not guarantee that enough memory exists for a size within the limits; that remains for the driver to report.

For the parsing I use `std::from_chars` instead of `sscanf` with `%u`. The `sscanf` conversion accepts leading spaces and a minus sign, so a negative width would wrap to a huge unsigned value. `std::from_chars` rejects both for an unsigned type and reports overflow through its error code. The width must be followed directly by an `x`, and the height must end exactly where the argument ends. At the low end I accept 1, because the chain makes its quarter-resolution pair at least 1x1.

Take `--frame_size=1920x1080`. Under the present lines `Setup` ignores it and the output begins "Frame 1920x1080" for nobody: it says "Frame 1024x600". Under the new lines, on a driver whose limits are at least 1920, all four objects are made at 1920x1080 and the line begins "Frame 1920x1080 (the targets are for 1024x600)". With `--frame_size=1920`, the width parses but no `x` follows, so the program prints the expected form with the permitted range and returns 1 before `Setup` is built.

The targets of 2.5 and 3 trivial passes belong to 1024x600, and I have no basis for inventing others. I leave them in place and qualify them in the "Frame" line when either dimension differs from the default. At the default size that line keeps its current text, including when somebody asks for 1024x600 explicitly. The comment at the top of the program needs the option and the same qualification.

A check of this should pin down a few runs: no option gives 1024x600, a valid option appears in the "Frame" line with the remark about the targets, and `0x600`, `1024x`, `1024x600px` and `-1x600` each exit with status 1. A width one above the driver's limit should be refused with the message as well. The heap allocation count should still be zero at another size, since the option is read before any frame is drawn.

@@ -4,6 +4,8 @@
 // merges at full resolution, so Glow should cost at most 2.5 trivial passes
 // and depth of field at most 3. Also counts the heap allocations of a
 // steady-state chain frame, which should be none.
+// --frame_size=WIDTHxHEIGHT measures at that size in place of 1024 x 600, the
+// size both targets are for.
 // Needs a display for its hidden GL window (xvfb-run -a where there is none).
 
 #include <tarn/ext/dofeffect.h>
@@ -14,9 +16,12 @@
 #include <tarn/postfx/effect.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -28,18 +33,25 @@
 
 namespace {
 
+// The size measured by default, and the one the targets are for.
 const unsigned int kWidth = 1024;
 const unsigned int kHeight = 600;
 
+struct FrameSize {
+    unsigned int width = kWidth;
+    unsigned int height = kHeight;
+};
+
 struct Setup {
-    Tarn::Graphics::Renderer renderer{kWidth, kHeight};
-    Tarn::Bench::TrivialPass trivial{kWidth, kHeight};
+    const FrameSize size;  // first: the members below are made with it
+    Tarn::Graphics::Renderer renderer{size.width, size.height};
+    Tarn::Bench::TrivialPass trivial{size.width, size.height};
     std::unique_ptr<Tarn::PostFX::Effect> glow{Tarn::Ext::GlowEffect::create()};
     std::unique_ptr<Tarn::PostFX::Effect> dof{Tarn::Ext::DoFEffect::create()};
-    Tarn::PostFX::Chain glowChain{kWidth, kHeight, &renderer};
-    Tarn::PostFX::Chain dofChain{kWidth, kHeight, &renderer};
+    Tarn::PostFX::Chain glowChain{size.width, size.height, &renderer};
+    Tarn::PostFX::Chain dofChain{size.width, size.height, &renderer};
 
-    Setup() {
+    explicit Setup(const FrameSize& frameSize) : size(frameSize) {
         glowChain.addEffect(glow.get());
         dofChain.addEffect(dof.get());
     }
@@ -110,6 +122,37 @@
                 dofRatios[rounds / 2], dofRatios.front(), dofRatios.back());
 }
 
+// Reads --frame_size=WIDTHxHEIGHT from the arguments; the last one wins, and
+// without one size stays as it is. False, after saying why, unless both are
+// whole numbers from 1 to what the driver's frame buffers take.
+bool readFrameSize(int argc, char** argv, FrameSize& size) {
+    const std::string_view flag = "--frame_size=";
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const auto most = static_cast<unsigned int>(std::min(textureLimit, renderbufferLimit));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto width = std::from_chars(argument.data() + flag.size(), end, size.width);
+        bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+        if (valid) {
+            const auto height = std::from_chars(width.ptr + 1, end, size.height);
+            valid = height.ec == std::errc() && height.ptr == end &&
+                    std::min(size.width, size.height) >= 1 &&
+                    std::max(size.width, size.height) <= most;
+        }
+        if (!valid) {
+            std::cout << "[postfx_bench] " << argument << ": expected " << flag
+                      << "WIDTHxHEIGHT, each from 1 to " << most << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +160,15 @@
     if (!bench.ok())
         return 1;
     bench.useEngineDepthState();
-    Setup setup;
+    FrameSize size;
+    if (!readFrameSize(argc, argv, size))
+        return 1;
+    Setup setup(size);
     g_setup = &setup;
-    std::cout << "Frame " << kWidth << "x" << kHeight << "; GL renderer "
-              << glGetString(GL_RENDERER) << std::endl;
+    std::cout << "Frame " << size.width << "x" << size.height;
+    if (size.width != kWidth || size.height != kHeight)
+        std::cout << " (the targets are for " << kWidth << "x" << kHeight << ")";
+    std::cout << "; GL renderer " << glGetString(GL_RENDERER) << std::endl;
     std::printf("Heap allocations per frame of both chains: %.2f\n", allocationsPerFrame());
 
     Tarn::Bench::RecordingReporter reporter;
